Saving the export accounts always writes all three account names into row 2 of tblSystemInfo, even when none of them differs from what the row already holds. A user who confirms the accounts unchanged therefore makes the data base count stored changes that never happened. Saving should store just the account names that differ, in a single write, and leave an existing second row unwritten when nothing differs. Adding the missing second row, failing when the table is empty or the data base takes no writes, and what is stored afterwards should stay as they are.

At present writeExportAccounts opens a transaction, adds a row when rowCount() is 1, and then calls setValue three times, for BankPosition, ExpensePosition and IncomePosition. Each setValue call looks up the rowid again and runs its own sql::update with one column. Nothing in that path looks at what the row already holds, so the three updates run whether or not the texts are new.

This matters because SQLite counts an updated row as changed even when the new value equals the old one. db::storedChanges is built on that count, and its contract says that when the number moves across an action, the action stored something. The export window passes the texts of its three boxes straight to writeExportAccounts. A user who leaves the boxes as they were therefore probably still produces an action that looks as if it had stored something.

Take a second row that holds "Checking", "Expense Account" and "Income Account", and a save with the same three texts. Today that runs three updates and moves the count of changed rows by three. With the comparison in place, the map of changed columns stays empty, sql::update is documented to run no statement for an empty map, and the count does not move.

Now take the same row with the bank changed to "Savings". Today there are again three updates, two of which rewrite equal text. Afterwards the map holds a single entry for Setting0, so one update runs and the count moves by one. If all three names change, the map holds three entries, but they still go out in one statement, so the count also moves by one.

I could do the comparison in the window, by reading the accounts first and skipping the call when they are equal. That would put the read outside the transaction, so another program could change the row between the check and the write, and every later caller would have to repeat the check. Inside writeExportAccounts the comparison runs after db::Transaction has begun. The outermost transaction takes the write lock at once, so what is compared cannot change before it is written.

That early lock also preserves the failure on a data base that cannot be written. Even when no account differs, the transaction still asks for the write lock before anything is compared, so a read-only or busy file should raise db::DbError as it does now. This is why I keep the transaction and its commit unconditional, and do not return early when the accounts match.

The same reasoning keeps me from giving setValue the comparison. setSwitch is documented to throw when its row cannot be written, and it probably calls setValue without a transaction around it. If setValue skipped equal text, storing an already stored switch in a read-only file would silently succeed. So setValue goes on writing unconditionally, and the accounts get a separate function, setChangedValues, which takes the texts of one row by position.

The comparison has to be careful with Null. row() turns a Null column into the empty text, so comparing through row() would treat a Null account and an empty one as equal, and an empty text would no longer replace a Null. The helper holds therefore requires that both sides agree on isNull() as well as on the text. A Null column with an empty but non-null text still gets written, and so does the reverse case, so the skipped writes are only those whose text and null state already match.

To compare the raw values I need the row before toString is applied. The loop in row() already reads the columns by position, so I move the query and the loop into storedRow, which returns the QVariant values, and let row() convert them. row() still gives an empty list when there is no such row, and the same texts otherwise. The QSqlQuery is local to storedRow, so it is gone before the update runs and leaves no statement open on the connection.

The case with only the switches needs no special handling. The row is inserted first, as now, and storedRow then reads its column defaults, which are probably Null. Non-null account texts differ from Null, so they are all written in one update. With an empty table nothing is inserted, and existingRowIdOf throws the same "tblSystemInfo has no such row" error that setValue throws today, before commit is reached. Sharing that lookup between setValue and setChangedValues keeps the message in one place.

The comments have to follow. The description at the top speaks of three updates inside the transaction, and the comment in writeExportAccounts says that the existing second row is overwritten and that setValue throws for an empty table. Those statements become false, so I reword them. The remark about the rowid being fetched first moves along with the lookup it explains. I also include QMap directly, because the new function takes one as its parameter.

A test should save the same accounts twice and check that db::storedChanges does not move across the second save. It should also change one account and check that the count moves by one, while the other positions of the row stay as they were. Beyond that, I would pin that a Null account saved with an empty, non-null text becomes that empty text, that a table holding only the switches still gains its second row, and that an empty table still throws db::DbError. A read-only file with unchanged accounts deserves a case too, since an early return added later would break that one silently.

@@ -3,13 +3,16 @@
  * rowid order, and a position becomes the column SettingN. Switches holds row 1 as a list of texts
  * and compares them with "True" and "False". setSwitch and writeExportAccounts first look up the
  * row's rowid and then update only that row, throwing db::DbError when the row is missing.
- * writeExportAccounts adds row 2 when only row 1 exists, inside one transaction with the three
- * updates.
+ * writeExportAccounts adds row 2 when only row 1 exists, then writes the accounts that differ from
+ * the stored ones in a single update, or none when they are all the same; both steps are inside one
+ * transaction.
  */
 #include "common/SystemInfo.h"
 
 #include "platform/Database.h"
 #include "platform/Sql.h"
+
+#include <QMap>
 
 namespace systeminfo {
 
@@ -56,6 +59,18 @@
     return QStringLiteral("SELECT * FROM tblSystemInfo ORDER BY rowid LIMIT 1 OFFSET ?");
 }
 
+// The values of a row as stored, position by position, a Null column still Null; empty when there
+// is no such row.
+QVariantList storedRow(int number)
+{
+    QSqlQuery query = db::run(rowSql(), {number - 1});
+    QVariantList values;
+    if (query.next())
+        for (int i = 0; i < Columns; ++i)
+            values << query.value(i);
+    return values;
+}
+
 // Row number n is bound as OFFSET n-1, so row 2 is the second rowid in ascending order, which need
 // not be rowid 2.
 QVariant rowIdOf(int number)
@@ -64,14 +79,41 @@
                       {number - 1});
 }
 
-void setValue(int number, int position, const QString& text)
-{
-    // The update names its row by rowid, so the rowid is fetched first; a null result means the
-    // table holds fewer rows than number.
+// An update names its row by rowid, so the rowid is fetched first; a null result means the table
+// holds fewer rows than number.
+QVariant existingRowIdOf(int number)
+{
     const QVariant rowId = rowIdOf(number);
     if (rowId.isNull())
         throw db::DbError("tblSystemInfo has no such row");
-    sql::update(Table, {{column(position), text}}, {QStringLiteral("rowid"), rowId});
+    return rowId;
+}
+
+// Writes the text even when the row holds it already, so that a data base that takes no writes is
+// met here and not passed over.
+void setValue(int number, int position, const QString& text)
+{
+    sql::update(Table, {{column(position), text}}, {QStringLiteral("rowid"), existingRowIdOf(number)});
+}
+
+// Whether writing the text would leave the stored value as it is. Null and the empty text read the
+// same but are stored differently, so they count as different here.
+bool holds(const QVariant& stored, const QString& text)
+{
+    return stored.isNull() == text.isNull() && stored.toString() == text;
+}
+
+// Writes those of the texts, given by position, that the row does not hold yet, in one update.
+// sql::update runs no statement when no column is left to write.
+void setChangedValues(int number, const QMap<int, QString>& texts)
+{
+    const QVariant rowId = existingRowIdOf(number);
+    const QVariantList stored = storedRow(number);
+    QVariantMap changed;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!holds(stored.value(it.key()), it.value()))
+            changed.insert(column(it.key()), it.value());
+    sql::update(Table, changed, {QStringLiteral("rowid"), rowId});
 }
 
 } // namespace
@@ -134,13 +176,14 @@
 {
     db::Transaction transaction;
     // With one row, an empty row is added and becomes row 2. With no rows, nothing is added,
-    // setValue throws and commit is never reached. With two or more rows, the existing second row
-    // is overwritten.
+    // setChangedValues throws and commit is never reached. With two or more rows, only the accounts
+    // that differ are overwritten in the existing second row. The transaction takes the write lock
+    // before they are compared, so a data base that takes no writes fails even when none differs.
     if (rowCount() == 1)
         sql::insert(Table, {});
-    setValue(ExportRow, BankPosition, accounts.bank);
-    setValue(ExportRow, ExpensePosition, accounts.expense);
-    setValue(ExportRow, IncomePosition, accounts.income);
+    setChangedValues(ExportRow, {{BankPosition, accounts.bank},
+                                 {ExpensePosition, accounts.expense},
+                                 {IncomePosition, accounts.income}});
     transaction.commit();
 }
 
@@ -165,11 +208,10 @@
 {
     // toString turns a Null column into the empty text, so a missing setting and an empty one read
     // the same.
-    QSqlQuery query = db::run(rowSql(), {number - 1});
+    const QVariantList stored = storedRow(number);
     QStringList values;
-    if (query.next())
-        for (int i = 0; i < Columns; ++i)
-            values << query.value(i).toString();
+    for (const QVariant& value : stored)
+        values << value.toString();
     return values;
 }
 
